The opening comment says that a multi-configuration reader which stops answering the configuration select for good makes the secure save fail without a file. The secure save is only checked against a refused state query, though. Please cover the refused select as well, including that a later save on the recovered reader gives the right file again.

Also cover the mild case: when a reader refuses a single select, the secure save, the configuration read and the connect should still succeed. The tests must show that the refusal really happened. Otherwise lost retries or an incomplete save could go unnoticed.

The opening comment names two requests that can be lost for good, the state query and the configuration select, and says that the secure save then fails without a file. The secure save test here arms its fault for `kStateQuery` only. A refused `kSelect` during a save is therefore promised in prose and checked by nothing. This is the more direct route to the damage the comment describes, because a save that ignores a failed select would read the same configuration again and again.

The second gap is at the other end of the scale. The connect test refuses six selects, and its comment says that this is every attempt of the first select. So the library sends a select more than once before it gives up, but no test here refuses fewer selects than that. If the retry were lost, a reader that hiccups once would fail to connect, and the six-refusal test would still pass, since a failure is what it expects.

I want four new cases: the secure save with the select refused for good, and the secure save, `ReadCfg` and the connect with the select refused once. They belong in this fixture, because they use the same "zarn" reader, the same path handling and the same fault switch. Only the count passed to `refuseRequests` differs: -1 keeps the fault until `clearFaults()`, and 1 uses it up on the first matching request.

Both save cases need the reference file that the state query test already prepares. That preparation gives the four configurations different blocks, saves once, reads the file into `good` and deletes it. Three copies of it would be awkward, so I move it into a fixture method, `saveGoodFile`, and keep the reference in a member, `good_`. The existing test keeps its sequence and its checks, including the assertion that the first save returns 1.

That assertion shapes the helper. A googletest `ASSERT_EQ` needs a function returning void, so the helper cannot simply return the string. It also leaves only the helper when it fails, not the calling test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a broken reference save stops the test at once, as the inline assertion does today.

Take the distinct blocks as an example. The last byte of block 0 is 0, 1, 2 and 3 for the four configurations. A correct save holds all four values, while a save that cannot move the selection would hold one of them four times. Comparing the whole file with `good_` catches that without any knowledge of the file format. A return value of 1 alone would not catch it.

For the select refused for good, I expect a result other than 1, no file at `path_`, and `GetMaxConfig()` still at 3. I do not pin the exact failure value. The state query case returns `iUnsupportedProductErr`, but a failed select is a different failure and probably takes another path, so requiring the same code would claim more than the opening comment does. What matters to a user is that the call does not report success and leaves no misleading file behind.

That test then clears the fault and saves again, as the state query test does. The result has to be 1 and the file has to equal `good_`. This shows that the failed save leaves nothing behind, in the library or in the reader, that would spoil the next one. Because refused requests never reach the simulated model, the reader's own configurations cannot have changed in the meantime.

The refused-once cases have a trap: they expect success, so they would also pass if the fault never fired. I add `refusedSelects`, which counts the select requests in the simulator's traffic log that went to the device and were not accepted. With `refuseRequests(1, ...)` the count has to be exactly 1. Without that check, a typing mistake in the match would turn the test into a plain successful call. In the refused-for-good save I only require the count to be above 0, because the number of attempts is not the subject there.

An alternative is to refuse five selects and let the sixth pass, which would pin the retry limit exactly. I decide against it. The limit is a tuning choice, and the connect test already depends on the number 6. A single refusal expresses the behaviour a user relies on, namely that one lost exchange is recovered, and it stays valid if the limit is changed to any other number of attempts above one.

The values differ clearly between the two kinds of fault. With six refusals, the existing connect test covers the failing connect. With one refusal, the new connect test expects `connect()` to return 1, `iPlusState` to be 2 and `GetMaxConfig()` to be 3. The last two matter because, with the state query refused, a connect also returns 1 but takes the reader for a single-configuration one. For `ReadCfg`, I expect 1, a maximum configuration of 3, and the reader back on the configuration that was selected before the call.

No library code has to change, since these cases describe behaviour that the comments already state. What I take on trust is that the secure save goes through the same retried select as the read and the connect, which is very probably so. The opening comment gets one more sentence, because the fixture now also covers a select that is refused only once.

@@ -3,6 +3,7 @@
 // instead of saving one configuration four times, the configuration read
 // fails with the read error bit and keeps the reader multi-configuration,
 // and a connect that cannot select a configuration reports the read failure.
+// A select that is refused only once is sent again, and the same calls succeed.
 #include "usb_sim_env.h"
 
 #include "kaVenoAPI.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using kaveno::sim::Match;
+using kaveno::sim::TrafficRecord;
 
 constexpr int kStateQuery = 0x01;
 constexpr int kSelect = 0x81;
@@ -44,21 +46,37 @@
     }
     bool saved() const { return access(path_.c_str(), F_OK) == 0; }
 
+    // Gives the reader configurations that differ, so a file holding one of
+    // them four times would differ from the right one, and keeps the content
+    // of the right file in good_. The file itself is removed again.
+    void saveGoodFile(kaveno::test::UsbSimEnv& env) {
+        for (int c = 0; c < 4; ++c)
+            env.reader(0).setBlock(c, 0, {1, 2, 0x11, 26, 26, 0, 0, static_cast<uint8_t>(c)});
+        ASSERT_EQ(WriteDevCfgToSecureFile(path_.c_str()), 1);
+        good_ = readFile(path_);
+        std::remove(path_.c_str());
+    }
+
+    // The selects that the reader refused so far: shows that a fault was met.
+    static int refusedSelects(kaveno::test::UsbSimEnv& env) {
+        int count = 0;
+        for (const TrafficRecord& record : env.sim->device(0).traffic())
+            if (record.direction == TrafficRecord::Direction::ToDevice && !record.ok &&
+                !record.data && record.bytes[0] == 0x89 && record.bytes[1] == kSelect)
+                ++count;
+        return count;
+    }
+
     std::string dir_;
     std::string path_;
+    std::string good_;
 };
 
 TEST_F(LostConfiguration, SecureSaveFailsWithoutAFileWhenTheStateQueryIsRefused) {
     kaveno::test::UsbSimEnv env("zarn");
     ASSERT_EQ(env.connect(), 1);
     ASSERT_EQ(GetMaxConfig(), 3);
-    // Configurations that differ, so a file holding one of them four times
-    // would differ from the right one.
-    for (int c = 0; c < 4; ++c)
-        env.reader(0).setBlock(c, 0, {1, 2, 0x11, 26, 26, 0, 0, static_cast<uint8_t>(c)});
-    ASSERT_EQ(WriteDevCfgToSecureFile(path_.c_str()), 1);
-    const std::string good = readFile(path_);
-    std::remove(path_.c_str());
+    ASSERT_NO_FATAL_FAILURE(saveGoodFile(env));
 
     env.sim->device(0).refuseRequests(-1, Match::request(0x89, kStateQuery));
     EXPECT_EQ(WriteDevCfgToSecureFile(path_.c_str()), iUnsupportedProductErr);
@@ -69,7 +87,34 @@
 
     env.sim->device(0).clearFaults();
     ASSERT_EQ(WriteDevCfgToSecureFile(path_.c_str()), 1);
-    EXPECT_EQ(readFile(path_), good);
+    EXPECT_EQ(readFile(path_), good_);
+}
+
+TEST_F(LostConfiguration, SecureSaveFailsWithoutAFileWhenTheSelectIsRefused) {
+    kaveno::test::UsbSimEnv env("zarn");
+    ASSERT_EQ(env.connect(), 1);
+    ASSERT_NO_FATAL_FAILURE(saveGoodFile(env));
+
+    env.sim->device(0).refuseRequests(-1, Match::request(0x89, kSelect));
+    EXPECT_NE(WriteDevCfgToSecureFile(path_.c_str()), 1);
+    EXPECT_GT(refusedSelects(env), 0);
+    EXPECT_FALSE(saved());
+    EXPECT_EQ(GetMaxConfig(), 3);
+
+    env.sim->device(0).clearFaults();
+    ASSERT_EQ(WriteDevCfgToSecureFile(path_.c_str()), 1);
+    EXPECT_EQ(readFile(path_), good_);
+}
+
+TEST_F(LostConfiguration, SecureSaveIsCompleteWhenASelectIsRefusedOnce) {
+    kaveno::test::UsbSimEnv env("zarn");
+    ASSERT_EQ(env.connect(), 1);
+    ASSERT_NO_FATAL_FAILURE(saveGoodFile(env));
+
+    env.sim->device(0).refuseRequests(1, Match::request(0x89, kSelect));
+    ASSERT_EQ(WriteDevCfgToSecureFile(path_.c_str()), 1);
+    EXPECT_EQ(refusedSelects(env), 1);
+    EXPECT_EQ(readFile(path_), good_);
 }
 
 TEST_F(LostConfiguration, ReadFailsWhenASelectIsRefusedAndStillPutsTheReaderBack) {
@@ -87,6 +132,17 @@
     EXPECT_EQ(ReadCfg(), 1);
 }
 
+TEST_F(LostConfiguration, ReadSucceedsWhenASelectIsRefusedOnce) {
+    kaveno::test::UsbSimEnv env("zarn");
+    ASSERT_EQ(env.connect(), 1);
+    const int active = env.reader(0).selectedConfig();
+    env.sim->device(0).refuseRequests(1, Match::request(0x89, kSelect));
+    EXPECT_EQ(ReadCfg(), 1);
+    EXPECT_EQ(refusedSelects(env), 1);
+    EXPECT_EQ(GetMaxConfig(), 3);
+    EXPECT_EQ(env.reader(0).selectedConfig(), active);
+}
+
 TEST_F(LostConfiguration, ConnectReportsTheReadFailureWhenAConfigurationCannotBeSelected) {
     kaveno::test::UsbSimEnv env("zarn");
     // Every attempt of the first select is refused; the later ones pass.
@@ -95,6 +151,15 @@
     EXPECT_EQ(lLastCnctErr & KV_CNCT_ERR_NOT_FOUND_OR_READ, KV_CNCT_ERR_NOT_FOUND_OR_READ);
     env.sim->device(0).clearFaults();
     EXPECT_EQ(env.connect(), 1);
+}
+
+TEST_F(LostConfiguration, ConnectSucceedsWhenASelectIsRefusedOnce) {
+    kaveno::test::UsbSimEnv env("zarn");
+    env.sim->device(0).refuseRequests(1, Match::request(0x89, kSelect));
+    EXPECT_EQ(env.connect(), 1);
+    EXPECT_EQ(refusedSelects(env), 1);
+    EXPECT_EQ(DevDat[0].iPlusState, 2);
+    EXPECT_EQ(GetMaxConfig(), 3);
 }
 
 TEST_F(LostConfiguration, ConnectStillTakesARefusedFirstStateQueryAsASingleConfigurationReader) {
